The patient list print is hard to follow and risky to change. The selection codes 1 to 9 stand as bare numbers in both the window's options and the print step. That step also rewrites its own option variable in the middle of long message texts. The yes/no question put before overwriting a file is spelled out again before listing every coverage. Please restructure this so that each code has one readable name and each question can be read by itself. What the clerk sees and what gets listed must stay exactly the same: texts, buttons, beeps, question order and results.

printPatients does three jobs in one body. It confirms a zero coverage, it asks what options 3 and 7 need, and it starts the run. The questions take up most of the function, because each carries its captions, its text, its title and its buttons. The decisions are single lines squeezed between those texts, so the flow from the option to the selection code is hard to see.

The second problem is the numbers. The option 3 branch assigns 5 or 6, the option 7 branch assigns 8 or 9, and the window's choices use 1, 7, 2, 3 and 4 for their radios. Nothing ties the 7 in the window to the 7 compared in printPatients except that they are equal. A reader who wants to know what 6 lists has to work it out from the button that produces it, or look up the comment on listedPatient, which explains the codes the listing accepts.

The variable option also changes its meaning halfway. It comes in as what the clerk chose and goes out as the code to list. Inside the option 3 branch, keeping 3 is expressed by not assigning anything: the last condition only returns when the answer is not ButtonIgnore. That is correct, but the case where both states are listed is the one that has no line of its own.

I give the codes names as int constants in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is. Int matches the option parameter, and the window's choices already build their short values from int literals, so named int constants fit there in the same way. An enum class would read well too, but it would need casts at the choices, at the comparisons with the incoming int and at the call that starts the run.

Seven gets a name of a different kind, kOptionMarked, while the others start with kList. The comment on listedPatient describes codes 1 to 6, 8 and 9 and leaves 7 out, so 7 is an option that must be settled before a run, not a selection. Three is both: it is the radio that raises the question, and it is also the code for authorised patients of both states. I keep one name for it and state the double role in the comment on the function that asks.

The questions for options 3 and 7 become authorisedSelection and markedSelection. Each one returns the code it settles on, or an empty std::optional when the clerk stops. The obvious alternative is to return 0 for a stop, since printPatients already returns 0 to its caller in that case. I decide against it because an incoming option of 0 is not a stop today: it falls past both branches and reaches LISTAPACIENTES. With 0 as the marker inside the function, that call would disappear. No radio offers 0, so this hardly matters in use, but the optional keeps the two meanings apart and costs only the standard header.

There is also a repeated question. offerPatientsFile beeps, asks with the captions ",&Si,,,,,,", offers Yes and No with Yes as the default, and compares the answer with ButtonYes. The zero coverage check in printPatients does exactly the same with another text and title. I put that shape into confirmed, which takes the text and the title and includes the beep, because both places beep immediately before they ask. The chronic question does not use it: its captions are ",SI,NO,,,,,", it has no beep, and it must tell No from a closed box.

That last distinction is the edge case to watch. The message service returns 0 when a box is closed without a button. For the chronic question, Yes gives 8, No gives 9 and a closed box stops, so markedSelection needs three outcomes. For the option 3 question, ButtonCancel and a closed box both stop. For the first option 7 question only ButtonAbort stops, so closing that box goes on to the chronic question. I keep this as it is, since the work is about structure and not about what an answer means.

Take option 3 with coverage 12 and the clerk pressing "Opción B", which is ButtonRetry. Today the zero coverage question is skipped, option is overwritten with 6, LISTAPACIENTES receives 6 and 12, and the function returns 6. With the new structure authorisedSelection returns kListAuthorisedDischarged, which is 6, and the same call and the same return value follow. If the clerk presses "Opción C" instead, the value is 3 in both versions, but now it comes from a line that says so.

Take option 7 with coverage 0. Today there is a beep and the question about all coverages, then the notice about chronic patients, then the chronic question. Answering Yes, CONTINUAR and NO turns the option into 9, and LISTAPACIENTES receives 9 and 0. The new lines sound the same single beep, ask the same three questions in the same order and arrive at kListMarked, which is 9. Pressing ABORTAR on the second question returns 0 with no run in both versions.

In the window only the spelling of the radio values changes. The order, the captions with their leading blanks and the initial value 4 stay. The comment below them says that a settled option such as 5 stays for the next print, and that still holds: printPatients returns the settled code, and the action stores it whenever it is not 0. A later call with 5, 6, 8 or 9 matches neither kListAuthorised nor kOptionMarked, so it goes straight to the list, as it does today.

The comment before the final call says that options 1, 2 and 4 reach it unchanged. That is true but incomplete, because an already settled code does so as well. I reword it to cover any option that raises no question. The description at the head of the file remains right about codes 5, 6, 8 and 9, and I only add where the names are found.

The message texts are the main risk, since moving long literals makes it easy to lose a blank or an accent. The option 3 text has a double "|" and two blanks after each "Opción A:" label, the coverage text has 101 blanks between two separators, and its title has two blanks before the exclamation marks. I carry all of them over character by character. I also keep the spelling of the titles, which differ between "ATENCION !!" and "ATENCIÓN !!", because tests with a scripted answerer may well compare them.

A test should pin the pairs of answers and results. With a nonzero coverage, option 3 gives 5, 6 or 3 for the first three buttons, and 0 for Cancel or a closed box. Option 7 gives 8 or 9 after the notice, and 0 for ButtonAbort or for a chronic question closed without an answer. With coverage 0, anything but Yes to the first question must give 0 and ask nothing further. It is also worth checking that there is one beep before each of the two confirmations and none before the questions of options 3 and 7, since the beep now sits inside confirmed.

@@ -2,13 +2,15 @@
  * Runs the menu's patients report and its export. WINREPPACIENTES makes the REPORTES folder under
  * GLO::PathArchivos and opens a window with a coverage lookup and five options. Its "Imprimir"
  * goes through printPatients, which asks the questions options 3 and 7 need and turns them into
- * codes 5, 6, 8 or 9. LISTAPACIENTES then runs a PatientReport with the preview strings and passes
+ * codes 5, 6, 8 or 9; the codes have their names in the unnamed namespace below. LISTAPACIENTES
+ * then runs a PatientReport with the preview strings and passes
  * the lines it gathered to offerPatientsFile. That function asks before overwriting Pacientes.txt
  * and explains how to open the file in a spreadsheet.
  */
 #include "factura/admin/patient_procedures.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "factura/admin/patient_list.h"
@@ -33,6 +35,54 @@
 
 int ask(const char* captions, const std::string& text, const char* title, int buttons, int byDefault) {
     return rt::relabelledMessage(captions, text, title, rt::Icon::Question, buttons, byDefault);
+}
+
+// The selection codes of a run, as listedPatient (patient_list.h) reads them.
+constexpr int kListActive = 1;
+constexpr int kListDischarged = 2;
+constexpr int kListAuthorised = 3;  // active and discharged
+constexpr int kListAll = 4;
+constexpr int kListAuthorisedActive = 5;
+constexpr int kListAuthorisedDischarged = 6;
+constexpr int kListChronicMarked = 8;
+constexpr int kListMarked = 9;
+// An option of the window only: markedSelection settles it on one of the two codes above.
+constexpr int kOptionMarked = 7;
+
+// Beeps and asks; any answer but Yes, a closed box included, is a refusal.
+bool confirmed(const std::string& text, const char* title) {
+    rt::beep();
+    return ask(",&Si,,,,,,", text, title, rt::ButtonYes + rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes;
+}
+
+// Option 3: which authorised patients to list. "Opción C" keeps the option's own code, which lists
+// both states; nullopt when the clerk stops.
+std::optional<int> authorisedSelection() {
+    const int a = ask(",,,Opción A,Opción B,Opción C,Abortar,",
+                      "Ud desea imprimir pacientes con Código|de facturación:||Opción A:  Solo Pacientes de "
+                      "Alta|Opción B:  Solo Paciente de Baja|Opción C:  Incluir Pacientes de Alta y Baja",
+                      "ATENCION !!", rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore + rt::ButtonCancel,
+                      rt::ButtonAbort);
+    if (a == rt::ButtonAbort) return kListAuthorisedActive;
+    if (a == rt::ButtonRetry) return kListAuthorisedDischarged;
+    if (a == rt::ButtonIgnore) return kListAuthorised;
+    return std::nullopt;
+}
+
+// Option 7: all the marked patients or the chronic ones alone; nullopt when the clerk stops.
+std::optional<int> markedSelection() {
+    // Only ButtonAbort stops here; any other answer goes on to the chronic question.
+    if (ask(",,,ABORTAR,,CONTINUAR,,",
+            "Si Ud. posee registrados pacientes como CRÓNICOS |que NO PERTENECEN a este Centro y NO DESEA que se "
+            "muestren en la impresión dirijase al MODULO ESPECIAL DE FACTURACIÓN de c/u de estos pacientes e "
+            "indique que el PACIENTE NO PERTENECE A ESTE CENTRO ..",
+            "ATENCIÓN !!", rt::ButtonAbort + rt::ButtonIgnore, rt::ButtonAbort) == rt::ButtonAbort)
+        return std::nullopt;
+    const int a = ask(",SI,NO,,,,,", "Ud. desea imprimir sólo Pacientes Crónicos?", "ATENCIÓN!",
+                      rt::ButtonYes + rt::ButtonNo, rt::ButtonYes);
+    if (a == rt::ButtonYes) return kListChronicMarked;
+    if (a == rt::ButtonNo) return kListMarked;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +122,8 @@
     std::error_code ec;
     bool write = true;
     if (std::filesystem::exists(folder / kPatientsFile, ec)) {
-        rt::beep();
         // Only an existing file raises the question; otherwise write stays true.
-        write = ask(",&Si,,,,,,", "Existe un archivo bajo el Nombre Pacientes..|DESEA SOBREESCRIBIR", "ATENCION",
-                    rt::ButtonYes + rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes;
+        write = confirmed("Existe un archivo bajo el Nombre Pacientes..|DESEA SOBREESCRIBIR", "ATENCION");
     }
     // Answering No keeps the old file, which the clerk is still told how to open.
     if ((write && !writePatientsFile(folder, lines)) || !std::filesystem::exists(folder / kPatientsFile, ec)) {
@@ -91,43 +139,18 @@
 int printPatients(int option, short coverage) {
     // A zero coverage lists every coverage, so the clerk must confirm first; any answer but Yes
     // stops with 0.
-    if (coverage == 0) {
-        rt::beep();
-        if (ask(",&Si,,,,,,",
-                "Al NO ingresar cobertura alguna se imprimirá |un resumen de pacientes de TODAS las|coberturas|" +
-                    std::string(101, ' ') + "|DESEA CONTINUAR",
-                "Atencion  !!", rt::ButtonYes + rt::ButtonNo, rt::ButtonYes) != rt::ButtonYes)
-            return 0;
-    }
-    if (option == 3) {
-        const int a = ask(",,,Opción A,Opción B,Opción C,Abortar,",
-                          "Ud desea imprimir pacientes con Código|de facturación:||Opción A:  Solo Pacientes de "
-                          "Alta|Opción B:  Solo Paciente de Baja|Opción C:  Incluir Pacientes de Alta y Baja",
-                          "ATENCION !!", rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore + rt::ButtonCancel,
-                          rt::ButtonAbort);
-        // ButtonAbort gives code 5 and ButtonRetry gives 6; ButtonIgnore keeps 3, which lists both
-        // states. Any other answer stops.
-        if (a == rt::ButtonAbort) option = 5;
-        else if (a == rt::ButtonRetry) option = 6;
-        else if (a != rt::ButtonIgnore) return 0;
-    } else if (option == 7) {
-        // Only ButtonAbort stops here; the other answer goes on to the chronic question.
-        if (ask(",,,ABORTAR,,CONTINUAR,,",
-                "Si Ud. posee registrados pacientes como CRÓNICOS |que NO PERTENECEN a este Centro y NO DESEA que se "
-                "muestren en la impresión dirijase al MODULO ESPECIAL DE FACTURACIÓN de c/u de estos pacientes e "
-                "indique que el PACIENTE NO PERTENECE A ESTE CENTRO ..",
-                "ATENCIÓN !!", rt::ButtonAbort + rt::ButtonIgnore, rt::ButtonAbort) == rt::ButtonAbort)
-            return 0;
-        const int a = ask(",SI,NO,,,,,", "Ud. desea imprimir sólo Pacientes Crónicos?", "ATENCIÓN!",
-                          rt::ButtonYes + rt::ButtonNo, rt::ButtonYes);
-        // Yes gives 8 (chronic patients only) and No gives 9; any other answer stops.
-        if (a == rt::ButtonYes) option = 8;
-        else if (a == rt::ButtonNo) option = 9;
-        else return 0;
-    }
-    // Options 1, 2 and 4 reach this call unchanged.
-    LISTAPACIENTES(static_cast<std::uint8_t>(option), coverage);
-    return option;
+    if (coverage == 0 &&
+        !confirmed("Al NO ingresar cobertura alguna se imprimirá |un resumen de pacientes de TODAS las|coberturas|" +
+                       std::string(101, ' ') + "|DESEA CONTINUAR",
+                   "Atencion  !!"))
+        return 0;
+    std::optional<int> code = option;
+    if (option == kListAuthorised) code = authorisedSelection();
+    else if (option == kOptionMarked) code = markedSelection();
+    if (!code) return 0;
+    // An option that raises no question, a code settled earlier included, gets here unchanged.
+    LISTAPACIENTES(static_cast<std::uint8_t>(*code), coverage);
+    return *code;
 }
 
 CodeWindowDecl patientListWindow() {
@@ -136,8 +159,12 @@
     d.caption = "Reportes de Pacientes";
     d.codes = {{"Cobertura:", sh::browse::Lookup{&MUT, MUT.KeyCodigoMutual, MUT.CODIGO, MUT.NOMBRE, matriz::ABMMUTUALES}}};
     d.choicePrompt = "Imprime:";
-    d.choices = {{" Activos", 1}, {"Activos (Marcados para facturar)", 7}, {" De baja", 2}, {" Autorizados", 3}, {" Todos", 4}};
-    d.chosen = 4;
+    d.choices = {{" Activos", kListActive},
+                 {"Activos (Marcados para facturar)", kOptionMarked},
+                 {" De baja", kListDischarged},
+                 {" Autorizados", kListAuthorised},
+                 {" Todos", kListAll}};
+    d.chosen = kListAll;
     // The option a question settled on (5, 6, 8 or 9) stays for the next print.
     d.actions = {{"Imprimir", [](CodeWindowState& s) {
                       // Example: choosing 3 and then "Opción A" stores 5, so the next "Imprimir"
